The checks on the correction rule base are narrower than the behaviour it promises. Characters outside the word-delimiter set are only sampled, so an extra delimiter could go unnoticed. Replacements and spelling marks are never tried with words on both sides of the range, and the formatted check reads only uniformly bold text. Extend the tests to cover the whole delimiter set, more case patterns, plain replacements at several positions and of several lengths, spelling marks beside other words and paragraphs, and a formatted replacement of mixed weight. Plain replacements should also be seen reaching the engine's host. All existing checks stay.

The rule base supplies the text operations and character tests that the correction rules share, so an error there probably shows up in several rules at once. The present checks are sound as far as they go, but each tests a narrow example. I want them to describe the contract closely enough that a plausible mistake in the base makes one fail.

The delimiter test is the clearest case. Its negative half walks a short string of other characters: white space, a few letters and digits, and near neighbours such as U+0090 and U+0095. A character that is in neither string is never asked about. If IsWordDelimiter answered true for U+00A6 or for the en dash U+2013, the present lines would still pass, and a rule would treat that character as the end of a word.

The contract of IsWordDelimiter is a closed set: the typographic quotes, the code points 0x91 to 0x94, 0, and 34 marks. A closed set over 16-bit code units can be checked completely, so I loop from 1 to 0xFFFF and compare each answer with membership in the delimiters string. Zero has its own check, because it is awkward to hold in a literal. For U+2013 the loop expects false and prints the code on failure. The loop makes the sample string redundant in theory, but I keep it, since it names the neighbours that are easiest to get wrong.

The ApplyCase table lacks a few informative combinations. One is a model with capitals after a small second letter: "paris" by "PaRIS" must give "Paris", because only the model's first two characters count. A version that looked for any capital after the first would give "PARIS". Another is an upper-case target with the model "Pa": the rest of the target keeps its case, so "PARIS" stays "PARIS" and is not lowered to "Paris". The third row has a digit inside the target, which must pass through while the letters around it are raised.

For plain replacements, the copyright-sign check works on the range from glyph 0 to glyph 3 of paragraph 0, in a text with nothing before the word. Suppose the base ignored the start of the range and always replaced from glyph 0. "(c) |" would still come out as the sign, a space and the caret. With "a teh |" and the range from 2 to 5, the same mistake gives "the |", while the correct answer is "a the |".

I therefore add a table with the range as data. Its rows put the word behind other text, before text that is already there, in the second paragraph and in front of another paragraph. Two more rows change the length: "abt" grows to "about" and "thhe" shrinks to "the", each with "a " before the word and "b" after the caret. A position computed from the old length would show there as a misplaced caret or a damaged neighbour. A table suits this better than one test per position, because the steps are identical and the marked text makes a failure easy to read.

In every row the caret stands directly after the delimiter that follows the word. That is where a user's caret is when a correction fires after a typed character. I leave out rows with the caret elsewhere, because the contract does not say what a plain replacement does with a distant caret, and a test should not fix behaviour that nobody has promised. The repeated-character form gets one check outside the table, since its arguments differ: two hyphens become a single U+2013 behind "a ".

The plain test also claims in its name that replacements go through the engine, yet the lines around the copyright-sign check look only at the resulting text. The base promises that every change is a command run by the engine's host, and the test engine records each command it runs. After three replacements there must be at least three recorded commands, so I assert that lower bound. Each table row likewise expects a non-empty record. I do not assert an exact count or a class name for plain replacements, because neither is part of the contract and both would tie the test to an implementation choice.

The spelling check marks glyphs 4 to 7 of "abc def", which ends exactly where the visible text ends. A mark that ran on past the end of its range would not show in the seven digits it compares. In "abc def ghi" the same range has words on both sides, so the right answer is "00003330000", and an overrun would turn a later 0 into a 3. A second paragraph holding "jkl" must read "000" until it is marked itself.

When I then mark "jkl", the first paragraph must still read "00003330000". That catches a mark applied to the wrong paragraph, and also one that clears earlier marks. As the present check does, I cut the digits to the visible characters, because the status of the paragraph-end glyph is not what this test is about.

The formatted check loops over three glyphs that should all have weight 700 and then looks at the glyph after them. Uniform formatting cannot reveal an import that takes the first glyph's set and applies it to the whole replacement. I add a case in which only the first letter of "there" is bold, and it replaces the one-letter word "x" in "a x |". The weights of the resulting eight glyphs must read "00100000": two ordinary glyphs, the bold "t", four ordinary letters and the delimiter. The first-glyph mistake would give "00111110".

Reading weights as a digit string needs a small helper on the fixture, similar in spirit to the one that already gives spelling statuses. It takes a count, so the paragraph end stays out of the comparison. Since it indexes glyphs directly, the new test asserts the resulting text fatally before asking for eight glyphs; a replacement that came out too short then stops the test instead of reading past the paragraph. The source paragraph is checked before and after, because a replacement built from it must leave it alone.

All of this stays inside the tests and needs no new include. The expectations come from the documented behaviour of the rule base and from what the present checks already establish, so they should hold for the program as it stands. The full loop adds 65535 cheap calls, which should not matter for running time. What remains to confirm by building is that the formatted import behaves in the middle of a paragraph as it does at the start, which the contract for replacing a range implies.

@@ -40,6 +40,11 @@
     const std::u16string others = u" \t\r\n\u00A0\u00AAaZ09\u00E9\u0090\u0095\u201A\u00AB\u00BB\u00A7\u20AC";
     for (const char16_t ch : others)
         EXPECT_FALSE(AutoCorrectRule::IsWordDelimiter(ch)) << int(ch);
+    // The set is closed: of all the code units but 0, those listed and no other.
+    for (int ch = 1; ch <= 0xFFFF; ++ch) {
+        const bool listed = delimiters.find(char16_t(ch)) != std::u16string::npos;
+        EXPECT_EQ(AutoCorrectRule::IsWordDelimiter(WCHAR(ch)), listed) << ch;
+    }
 }
 
 TEST(AutoCorrectRuleChars, DelimitersAndCapitalsInText) {
@@ -66,6 +71,9 @@
         {u"PARIS", u"pA", u"pARIS"},   // the first follows the model, the rest upper
         {u"\u00E9t\u00E9", u"EE", u"\u00C9T\u00C9"},
         {u"x", u"Ab", u"X"},
+        {u"paris", u"PaRIS", u"Paris"}, // the model's first two letters count, not the later ones
+        {u"PARIS", u"Pa", u"PARIS"},    // a small second letter lowers nothing
+        {u"p2p", u"AB", u"P2P"},        // what has no case passes through
     };
     for (const Case& c : cases) {
         CString target = c.target;
@@ -83,6 +91,14 @@
 
 class AutoCorrectRuleTest : public AutoCorrectTyping {
 protected:
+    // One digit for each of the paragraph's first count glyphs: '1' for weight 700, else '0'.
+    std::string Bold(int paragraph, int count) const {
+        std::string digits;
+        for (int i = 0; i < count; ++i)
+            digits += Paragraph(paragraph)->GetState(i).GetAtts()->Get(GlyphInt::Weight) == 700 ? '1' : '0';
+        return digits;
+    }
+
     CPlainRule m_rule{m_engine.get()};
 };
 
@@ -106,6 +122,38 @@
     Set(u"(c) |");
     m_rule.ReplaceWord(Pos(0, 0), Pos(0, 3), replacement);
     EXPECT_EQ(Text(), u"\u00A9 |");
+    // The host ran at least one command for each of the three.
+    EXPECT_GE(m_engine->TakeRuns().size(), 3u);
+}
+
+// The word amid other text, with the caret after its delimiter: only the word changes.
+TEST_F(AutoCorrectRuleTest, APlainReplacementLeavesTheTextAroundTheWord) {
+    struct Case {
+        const char16_t* marked;
+        int paragraph;
+        int from;
+        int to;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"a teh |", 0, 2, 5, u"the", u"a the |"},           // behind other text
+        {u"teh |end", 0, 0, 3, u"the", u"the |end"},         // before other text
+        {u"one\nteh |", 1, 0, 3, u"the", u"one\nthe |"},     // in a later paragraph
+        {u"teh |\ntwo", 0, 0, 3, u"the", u"the |\ntwo"},     // before another paragraph
+        {u"a abt |b", 0, 2, 5, u"about", u"a about |b"},     // longer than the word
+        {u"a thhe |b", 0, 2, 6, u"the", u"a the |b"},        // shorter than the word
+    };
+    for (const Case& c : cases) {
+        Set(c.marked);
+        m_rule.ReplaceWord(Pos(c.paragraph, c.from), Pos(c.paragraph, c.to), c.replacement);
+        EXPECT_EQ(Text(), std::u16string(c.expected)) << CString(c.marked).ToUtf8();
+        EXPECT_FALSE(m_engine->TakeRuns().empty()) << CString(c.marked).ToUtf8();
+    }
+    // The repeated character, here once.
+    Set(u"a -- |");
+    m_rule.ReplaceWord(Pos(0, 2), Pos(0, 4), 0x2013, 1);
+    EXPECT_EQ(Text(), u"a \u2013 |");
 }
 
 TEST_F(AutoCorrectRuleTest, SpellStatusMarksOnlyTheRange) {
@@ -114,6 +162,17 @@
     EXPECT_EQ(Statuses(*Paragraph(0)).substr(0, 7), "0000333");
     EXPECT_EQ(m_engine->TakeRuns().front().className, "CCmdApplyGlyphDelta");
     EXPECT_EQ(Text(), u"abc def|");
+}
+
+TEST_F(AutoCorrectRuleTest, SpellStatusLeavesOtherWordsAndParagraphsAlone) {
+    Set(u"abc def ghi\njkl|");
+    m_rule.SetSpellStatus(Pos(0, 4), Pos(0, 7), SpellStatus::Type(3));
+    EXPECT_EQ(Statuses(*Paragraph(0)).substr(0, 11), "00003330000");
+    EXPECT_EQ(Statuses(*Paragraph(1)).substr(0, 3), "000");
+    // A second mark keeps the first.
+    m_rule.SetSpellStatus(Pos(1, 0), Pos(1, 3), SpellStatus::Type(3));
+    EXPECT_EQ(Statuses(*Paragraph(0)).substr(0, 11), "00003330000");
+    EXPECT_EQ(Statuses(*Paragraph(1)).substr(0, 3), "333");
 }
 
 // The formatted text of a bold "the", put in place of a typed "teh" followed by a space: the
@@ -132,5 +191,19 @@
     EXPECT_NE(Paragraph(1)->GetState(3).GetAtts()->Get(GlyphInt::Weight), 700);
 }
 
+// Only the first letter of the replacement is bold; it is longer than the word and goes in
+// behind other text.
+TEST_F(AutoCorrectRuleTest, AFormattedReplacementWithinTextKeepsTheWeightOfEachGlyph) {
+    Set(u"there\na x |");
+    m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), Delta(GlyphInt::Weight, 700).get());
+    ASSERT_EQ(Bold(0, 5), "10000");
+    AtCorrectReplacementText replacement;
+    replacement.SetText(AtFormattedText(m_layout.get(), Pos(0, 0), Pos(0, 5)));
+    m_rule.ReplaceWord(Pos(1, 2), Pos(1, 3), replacement);
+    ASSERT_EQ(Text(), u"there\na there |");
+    EXPECT_EQ(Bold(1, 8), "00100000");
+    EXPECT_EQ(Bold(0, 5), "10000");
+}
+
 } // namespace
 } // namespace AutocorrectTest
